The rose can tell its speeds in metres per second, knots, km/h or mph, but our tests read that wording only in spots. In mph the legend is checked for its last class alone, the share table's heading is checked only in m/s, and the words for a single bar are not checked beside those for the whole rose. A wrong conversion or unit name could therefore reach readers unnoticed. Please have the tests pin what the legend, the share table and the descriptions say in converted units, including hours where the file counts its periods.

The rose gives its speeds to a reader in several places: the legend, the share table, the description of the whole rose and the description of one bar. All of them can be asked for a unit, and the tests already touch most of them. They do so unevenly, however, and the gaps are in text that a person reads and trusts.

The legend test shows this most clearly. For km/h it reads the calm line and the class from 11.88 to 19.44. For mph it reads only `24.16+ mph`, for knots only the calm line with 0.97, and for m/s only `10.8+ m/s`. If the calm line in mph kept the m/s threshold, or a closed class in knots showed unconverted limits, those lines would still pass. The cause is simply that each unit was sampled once or twice, with a different sample each time.

I want each unit in the legend test to cover the calm line and a class with two limits. For mph the calm threshold is 0.5 times about 2.2369, which is 1.118 and reads 1.12, and the third class goes from 7.38 to 12.08. For km/h I also add the open class, 10.8 times 3.6, which reads `38.88+`. The checks that exist stay as they are, because they are correct and cheap.

Knots need some care in the choice of class. The limit 3.3 m/s becomes about 6.4145 knots, which is close to a rounding boundary, so a slightly different but defensible conversion factor would change its last digit. I prefer the fourth class: 5.4 gives about 10.497 and 8.5 gives about 16.522, so the line reads `10.5 to 16.52 knots` with a comfortable margin. It also shows that a trailing zero is dropped, since 10.497 rounds to 10.50 and must read 10.5.

The share table has a similar gap. Its heading is compared in full, but only for limits in metres per second. With the same tables in km/h, the first class must be headed `1.8-6.48` instead of `0.5-1.8`, and the last one `38.88+` instead of `10.8+`. The rows hold percentages and hours, which do not depend on a speed unit, so I compare them with the rows of the m/s table as a whole. That one comparison would catch a conversion that leaks into the shares.

The mean speed line already has its m/s and knots forms. The mean there is 4.16 m/s, so km/h gives 14.976, shown as 14.98, and mph gives about 9.306, shown as 9.31. Both values are far enough from a rounding boundary to be stable. I add them beside the knots check, because that test already explains where 4.16 comes from.

Legend, table and descriptions probably all build on `speedLimits`, and `classWords` names a class from its result. A direct test of these two functions is worth having, because it covers all six classes without a canvas. If a legend check and this one fail together, the conversion is the likely culprit; if the legend alone fails, its own line is. I write out the expected texts for m/s, km/h and mph as literals. Computing them in the test with the same factor would only repeat the program's arithmetic and could repeat its mistake.

An alternative is to loop over every unit in the legend test and compare each line with what `classWords` returns. That would be shorter, but it would prove only that two pieces of the program agree with each other. A wrong unit name or factor would appear on both sides and pass. Literal strings are longer, yet a reviewer can check them with a calculator.

The description of the whole rose is checked for `SpeedUnit::AsChosen`, which yields m/s. For km/h I expect the same sentences, with `below 1.8 km/h` in place of `below 0.5 m/s` and `1.8 to 6.48 km/h 16 %` in place of `0.5 to 1.8 m/s 16 %`. The shares of N, NNE and NE stay at 25, 21 and 21 percent. As in the present check, I match from position 0 and stop after the first class, because the conversion of the other classes is pinned separately.

The description of a single bar, `barWords`, serves as its tool tip, and the lines around the `roseWords` check do not exercise it. I set the third class of NNW to a share of 0.0151 and the valid periods to 8760. That gives 132.276 hours, so the text must be `NNW, 3.3 to 5.4 m/s: 1.51 %, 132 hours`. In km/h only the limits and the unit change, to 11.88 and 19.44. In the same test, calms of 4.50 percent give 394.2 hours, so `calmWords` must say 394.

The other branch is a file that does not count its periods, where the hours must be absent rather than zero or negative. The plain `roseTables()` has no counts, which the mean speed test already relies on. I give the open class of N a share of 0.0625 and expect `N, 24.16+ mph: 6.25 %` with nothing after it. This share has two decimals of its own, so the check does not depend on how whole percentages are trimmed.

Counted periods are now needed by two tests, so I move the four lines that set them into a small local function, `countedTables`, which takes the valid and the total number. The share table test calls it with 1000 and 1200, the values it sets today, so its inputs are unchanged. No program code or header has to change, since the checks describe what the headers promise. The stored picture of the usual look is not involved either.

@@ -149,16 +149,23 @@
     redraw();
     EXPECT_EQ(canvas.textReading("Calm Winds [<1.8 km/h] = 1.50%").text.substr(0, 4), "Calm");
     canvas.textReading("  =  11.88 to 19.44 km/h");
+    canvas.textReading("  =  38.88+ km/h");
     settings.Style.unit = SpeedUnit::MilesPerHour;
     redraw();
+    canvas.textReading("Calm Winds [<1.12 mph] = 1.50%");
+    canvas.textReading("  =  7.38 to 12.08 mph");
     canvas.textReading("  =  24.16+ mph");
     settings.Style.unit = SpeedUnit::Knots;
     redraw();
     canvas.textReading("Calm Winds [<0.97 knots] = 1.50%");
+    // 5.4 m/s are 10.497 knots: rounded to two decimals, and without the zero at the end.
+    canvas.textReading("  =  10.5 to 16.52 knots");
     settings.Style.unit = SpeedUnit::MetresPerSecond;
-    // Classes not taken from the file still give the limit seen here in m/s.
+    // Classes not taken from the file still give the limits seen here in m/s.
     tables.ClassesFromFile = false;
     redraw();
+    canvas.textReading("Calm Winds [<0.5 m/s] = 1.50%");
+    canvas.textReading("  =  3.3 to 5.4 m/s");
     canvas.textReading("  =  10.8+ m/s");
 }
 
@@ -292,13 +299,19 @@
     EXPECT_EQ(hatchColour(rgb(0, 0, 255)), white);
 }
 
+// The tables of one rose whose file counts its periods, so that texts can tell hours.
+ModPolarGraph countedTables(int valid, int total) {
+    ModPolarGraph tables = roseTables();
+    tables.FrqValidPeriods.redim(1);
+    tables.FrqValidPeriods(1) = valid;
+    tables.FrqTotalPeriods.redim(1);
+    tables.FrqTotalPeriods(1) = total;
+    return tables;
+}
+
 TEST(ShareTables, SumUpByDirectionAndClass) {
-    ModPolarGraph tables = roseTables();
     // 1000 valid of 1200 periods turn percents into hours: 21 percent of 1000 is 210.
-    tables.FrqValidPeriods.redim(1);
-    tables.FrqValidPeriods(1) = 1000;
-    tables.FrqTotalPeriods.redim(1);
-    tables.FrqTotalPeriods(1) = 1200;
+    const ModPolarGraph tables = countedTables(1000, 1200);
     const ShareTable table = shareTable(tables, speedLimits(tables, SpeedUnit::MetresPerSecond));
     EXPECT_EQ(table.heading, (std::vector<std::string>{"From", "0.5-1.8", "1.8-3.3", "3.3-5.4", "5.4-8.5",
                                                        "8.5-10.8", "10.8+", "All", "Hours"}));
@@ -315,6 +328,12 @@
     // 1.5 percent of 1000 valid hours gives 15 calm hours.
     EXPECT_EQ(table.lines[0], "Calm: 1.5 %, 15 hours");
     EXPECT_EQ(table.lines[1], "Valid hours: 1000 of 1200");
+    // Another unit changes the limits in the heading, but no share and no hours.
+    const ShareTable kilometres = shareTable(tables, speedLimits(tables, SpeedUnit::KilometresPerHour));
+    EXPECT_EQ(kilometres.heading,
+              (std::vector<std::string>{"From", "1.8-6.48", "6.48-11.88", "11.88-19.44", "19.44-30.6",
+                                        "30.6-38.88", "38.88+", "All", "Hours"}));
+    EXPECT_EQ(kilometres.rows, table.rows);
 }
 
 TEST(ShareTables, NameTheMeanSpeedByWhatItIsMadeOf) {
@@ -333,8 +352,32 @@
     const ShareTable knots = shareTable(tables, speedLimits(tables, SpeedUnit::Knots));
     // In knots the same mean is 4.16 × 1.9438, about 8.09.
     EXPECT_EQ(knots.lines[1], "Mean speed by class middles: 8.09 knots");
+    // 4.16 × 3.6 is 14.976, and 4.16 × 2.2369 is about 9.306.
+    const ShareTable kilometres = shareTable(tables, speedLimits(tables, SpeedUnit::KilometresPerHour));
+    EXPECT_EQ(kilometres.lines[1], "Mean speed by class middles: 14.98 km/h");
+    const ShareTable miles = shareTable(tables, speedLimits(tables, SpeedUnit::MilesPerHour));
+    EXPECT_EQ(miles.lines[1], "Mean speed by class middles: 9.31 mph");
     // With no valid hours, a row's hours column is empty.
     EXPECT_EQ(metres.rows[0][8], "");
+}
+
+TEST(ClassWords, NameEachClassInTheUnit) {
+    const ModPolarGraph tables = roseTables();
+    const auto classesIn = [&](SpeedUnit unit) {
+        const SpeedLimits limits = speedLimits(tables, unit);
+        std::vector<std::string> words;
+        for (int c = 1; c <= 6; ++c) words.push_back(classWords(limits, c));
+        return words;
+    };
+    EXPECT_EQ(classesIn(SpeedUnit::MetresPerSecond),
+              (std::vector<std::string>{"0.5 to 1.8 m/s", "1.8 to 3.3 m/s", "3.3 to 5.4 m/s",
+                                        "5.4 to 8.5 m/s", "8.5 to 10.8 m/s", "10.8+ m/s"}));
+    EXPECT_EQ(classesIn(SpeedUnit::KilometresPerHour),
+              (std::vector<std::string>{"1.8 to 6.48 km/h", "6.48 to 11.88 km/h", "11.88 to 19.44 km/h",
+                                        "19.44 to 30.6 km/h", "30.6 to 38.88 km/h", "38.88+ km/h"}));
+    EXPECT_EQ(classesIn(SpeedUnit::MilesPerHour),
+              (std::vector<std::string>{"1.12 to 4.03 mph", "4.03 to 7.38 mph", "7.38 to 12.08 mph",
+                                        "12.08 to 19.01 mph", "19.01 to 24.16 mph", "24.16+ mph"}));
 }
 
 TEST(FixedTexts, HaveTheirDecimalsAlways) {
@@ -360,6 +403,30 @@
                          "0.5 to 1.8 m/s 16 %, "),
               0U)
         << words;
+    // In km/h the sentences and shares are the same, and the limits are converted.
+    const std::string converted = roseWords(tables, speedLimits(tables, SpeedUnit::KilometresPerHour));
+    EXPECT_EQ(converted.find("Wind rose of 16 directions, from which the wind blows, and 6 speed classes. "
+                             "Calm, below 1.8 km/h: 1.50 %. Most frequent: N 25 %, NNE 21 %, NE 21 %. "
+                             "By speed: 1.8 to 6.48 km/h 16 %, "),
+              0U)
+        << converted;
+}
+
+TEST(RoseWords, TellABarAndItsHoursIfCounted) {
+    ModPolarGraph tables = countedTables(8760, 8784);
+    tables.FrqFraction(16, 3) = 0.0151;
+    tables.FrqCalmPercent(1) = "4.50";
+    // Of 8760 hours, 1.51 percent are 132.276 and 4.5 percent are 394.2.
+    EXPECT_EQ(barWords(tables, speedLimits(tables, SpeedUnit::MetresPerSecond), 16, 3),
+              "NNW, 3.3 to 5.4 m/s: 1.51 %, 132 hours");
+    EXPECT_EQ(barWords(tables, speedLimits(tables, SpeedUnit::KilometresPerHour), 16, 3),
+              "NNW, 11.88 to 19.44 km/h: 1.51 %, 132 hours");
+    EXPECT_EQ(calmWords(tables), "Calm: 4.5 %, 394 hours");
+    // A file that does not count its periods gives no hours.
+    ModPolarGraph uncounted = roseTables();
+    uncounted.FrqFraction(1, 6) = 0.0625;
+    EXPECT_EQ(barWords(uncounted, speedLimits(uncounted, SpeedUnit::MilesPerHour), 1, 6),
+              "N, 24.16+ mph: 6.25 %");
 }
 
 }  // namespace
